bench_viewer prints times that are not the time to open a project. Each timed run also includes destroying the window or the loaded tree, although the header comment promises only loading, filling the tree, the details and the first paint. A project that does not load is still timed: the program prints its error once per run, then reports near-zero figures that appear to meet the one-second goal, and exits with status 0. The figures should cover opening alone. A project that fails to open should give its error once, no figures and exit status 1.

The header comment says what the benchmark measures: loading the archive, filling the tree, the details of the root and the first paint. `Measure` starts a `QElapsedTimer`, calls `body()` and reads the timer after `body()` has returned. Anything the lambda destroys on its way out is therefore part of the measured time, and so is a run in which the lambda did nothing useful.

Both lambdas destroy what they opened. In the load case, `QfxLoadArchive` returns a `std::unique_ptr<CObject>` that exists only as a temporary in the `if` condition, so the whole element tree is freed before `nsecsElapsed()` is read. In the open case, `CElementViewerWindow window` is a local of the lambda. Its destructor runs at the closing brace, and it takes down the widgets and the loaded object that the window owns. That work grows with the project, and nobody waiting for a project to appear on screen experiences it.

The second fault is that failure has no path out of the lambda. When `QfxLoadArchive` returns null, the load lambda prints the error and returns normally. When `OpenFile` returns FALSE, the open lambda does the same. `Measure` cannot tell these runs from good ones and pushes their times into `seconds`. A failed run is usually much shorter than a real one, so after the sort it tends to become `best`, and `main` ends with `return 0` regardless.

Take a project path that does not exist. Today the load lambda prints its message five times, because `runs` is 5, and the open lambda prints five more. The program then writes "(0 elements)", because `elements` is never set, followed by very small figures next to "(goal: under 1 s)", and exits with 0. With the new behaviour the first load returns null, one message goes to stderr, nothing goes to stdout and the exit status is 1. For a good project, suppose that opening takes 0.90 s and destroying the window 0.15 s. The present code records 1.05 s for that run and misses the goal, whereas the new code records 0.90 s.

One change of contract fixes both faults: the lambda returns what it opened as a `std::unique_ptr`. `Measure` holds that pointer, reads the timer into `elapsed`, and only then lets the object go at the end of the iteration. A null pointer means that the run failed, in which case `Measure` returns `std::nullopt`. I prefer this to passing the timer into each lambda, because then each lambda would have to stop it at the right moment, and the next measurement added here could repeat the mistake. `QfxLoadArchive` already returns a pointer with exactly this meaning, so the load lambda hardly changes.

I also considered skipping failed runs and computing figures from the rest. That would leave an empty `seconds` when all the runs fail, and `seconds.front()` on an empty vector is undefined behaviour. It would also hide a project that opens only some of the time, which a benchmark should not smooth over. Calling `std::exit` inside a lambda would be shorter, but it skips the destructors of the locals in `main`, so a plain `return 1` from `main` is better.

The order inside `Measure` matters. The null check comes after the timer is read, so it costs the measurement nothing. The object is still destroyed before the next iteration starts, so one window or tree exists at a time, as today, and no run is slowed by a previous one that is still alive. In the failure branch of the open lambda, the window is destroyed inside the timed call, but that time is discarded. The error text is printed before the window goes away, because `GetErrorText` returns a reference to a member of the window.

The rest follows from the new return type. `main` checks each result before going on, so a failed load ends the program without trying the viewer, and a failed open ends it before any figure is printed, including the load figures. The output format stays the same for a project that opens. `<memory>` and `<optional>` are needed, and the header comment should state both rules, since the figures will come out somewhat lower than those of earlier runs and are not directly comparable with them.

A check should run the program on a missing or truncated `.rvp` and expect status 1, an empty stdout and a single error line. A second check on the default demo should expect status 0, a non-zero element count and both figure lines. I would not assert on the times themselves, because they depend on the machine.

@@ -3,6 +3,8 @@
 // offscreen platform. Prints the best and the median of a few runs, in
 // seconds of wall time, and the load alone for comparison. The goal is
 // under a second for the default demo (13 subsystems, 18 bands, 240 pairs).
+// Destroying what a run opened is not timed. A project that does not open
+// ends the program with status 1 and without figures.
 //   bench_viewer [PROJECT.rvp]    (default: a fresh `vibrix-host make-demo`)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "elemcore/tree/CMElement.h"
@@ -22,16 +26,23 @@
     double best = 0, median = 0;
 };
 
-template <class Body> Figures Measure(int runs, Body body) {
+// Times `runs` calls of `body`, which returns what it opened as a
+// std::unique_ptr. The object is destroyed after the timer is read, so the
+// figures leave its destruction out. A null pointer is a failed run: the
+// measuring stops there and gives no figures.
+template <class Body> std::optional<Figures> Measure(int runs, Body body) {
     std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        body();
-        seconds.push_back(double(timer.nsecsElapsed()) * 1e-9);
+        const auto opened = body();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!opened)
+            return std::nullopt;
+        seconds.push_back(double(elapsed) * 1e-9);
     }
     std::sort(seconds.begin(), seconds.end());
-    return {seconds.front(), seconds[seconds.size() / 2]};
+    return Figures{seconds.front(), seconds[seconds.size() / 2]};
 }
 
 } // namespace
@@ -54,25 +65,32 @@
 
     const int runs = 5;
     QString error;
-    const Figures load = Measure(runs, [&] {
-        if (!QfxLoadArchive(project, error))
+    const std::optional<Figures> load = Measure(runs, [&] {
+        std::unique_ptr<CObject> object = QfxLoadArchive(project, error);
+        if (!object)
             std::fprintf(stderr, "bench_viewer: %s\n", qPrintable(error));
+        return object;
     });
+    if (!load)
+        return 1;
     int elements = 0;
-    const Figures open = Measure(runs, [&] {
-        CElementViewerWindow window;
-        window.resize(1360, 820);
-        window.show();
-        if (!window.OpenFile(project)) {
-            std::fprintf(stderr, "bench_viewer: %s\n", qPrintable(window.GetErrorText()));
-            return;
+    const std::optional<Figures> open = Measure(runs, [&] {
+        auto window = std::make_unique<CElementViewerWindow>();
+        window->resize(1360, 820);
+        window->show();
+        if (!window->OpenFile(project)) {
+            std::fprintf(stderr, "bench_viewer: %s\n", qPrintable(window->GetErrorText()));
+            return std::unique_ptr<CElementViewerWindow>();
         }
         QApplication::processEvents();
-        elements = window.GetTreeView()->GetItemTable().GetNumberOfTreeItem();
+        elements = window->GetTreeView()->GetItemTable().GetNumberOfTreeItem();
+        return window;
     });
+    if (!open)
+        return 1;
     std::printf("demo project: %s (%d elements)\n", qPrintable(project), elements);
-    std::printf("load archive        best %.3f s  median %.3f s\n", load.best, load.median);
-    std::printf("open in the viewer  best %.3f s  median %.3f s  (goal: under 1 s)\n", open.best,
-                open.median);
+    std::printf("load archive        best %.3f s  median %.3f s\n", load->best, load->median);
+    std::printf("open in the viewer  best %.3f s  median %.3f s  (goal: under 1 s)\n", open->best,
+                open->median);
     return 0;
 }
